The track-text scan benchmarks do not measure what they claim to. In the generated text, the third number of the first vector should be zero or negative, but nearly every line gets a huge positive value. The text can also differ from one compiler to another. If a scan gives up early or skips lines, the benchmark still reports a speed for the whole text.

Make the text realistic and identical across compilers. A run that does not read back every line with the right angles should end in an error instead of a figure. Figures taken before this will not be comparable.

The three scan benchmarks all read the text that track_text() builds, and their value lies in comparing data_scanf with fscanf and sscanf on input that looks like real track files. That comparison depends on the text being what its comment promises, and on each reader getting through all of it. The present code guarantees neither.

The first fault is in the sixth argument of the snprintf call, -(random() % 200000) / 100.0. The result type of std::mt19937 is uint_fast32_t, which is unsigned, so the minus sign applies to an unsigned value and wraps before the division turns it into a double. On a platform where uint_fast32_t has 64 bits, such as ordinary 64-bit Linux, a draw of 12345 becomes 2^64 - 12345. Divided by 100.0, that is about 1.8e17, and "%.3f" prints it with eighteen digits before the decimal point. The intended text is "-123.450". Only a draw of 0 comes out right.

This distorts the benchmark without breaking it. A value of 1.8e17 still fits in a float, so the scan still assigns eight fields per line and nothing looks wrong. However, the readers spend time on digit strings that no track file would plausibly contain, and this field never exercises the minus sign it was meant to. Converting the remainder to int before negating it fixes this. The remainder is below 200000, so the conversion is always safe. I prefer int to double here because negating a double zero gives negative zero, which would print as "-0.000", whereas the present code prints "0.000" for that draw.

The second fault is in the same call. All seven random() calls are arguments of one snprintf, and C++ leaves the evaluation order of function arguments unspecified. The seed is fixed at 3, yet one compiler may give the first draw to the first coordinate while another gives it to the angle. Because every argument takes its own modulus, the resulting text is then different and may even have a different length. Drawing each field in its own statement, in the order in which the fields are printed, fixes the sequence. The ranges stay as they are, and the third coordinate gets its proper sign.

The third problem is that nobody looks at the outcome of a scan. The first two benchmarks loop while the scan returns 8, and the count goes only to DoNotOptimize. SetBytesProcessed then multiplies the iterations by text.size(), however far the scan got. If data_scanf stopped after 100 of the 20000 lines, the benchmark would report a throughput for the whole text, and a broken scanner would look very fast. The sscanf version has the same weakness in another form, since lines that fail to match are simply not counted.

Checking the line count against the number generated covers that case, but a count alone says nothing about the values. The angle is a good second witness, because it is an integer and comes after all six floating-point fields. Its sum can be compared exactly, without a tolerance. So the generator keeps the sum of the angles next to the text, and each benchmark adds up the angles it reads. I considered summing the coordinates too, but that would need an allowance for float rounding. This check therefore does not vouch for the six floats, and its comment should not suggest otherwise.

When the check fails, the run should end through SkipWithError, which is how the benchmark library marks a result as invalid. In a range-based loop over the state, that call does not leave the loop by itself, so the benchmark has to return right after it. The check comes after data_close and fclose, so an early return leaves no stream open. Since the check uses the count, the separate DoNotOptimize on it is no longer needed.

The additional work inside the timed loop is one integer addition per line and two comparisons per pass over the text. That is tiny beside parsing six floats, an integer and a name, and it is the same for all three readers, so the comparison stays fair. The sum cannot overflow either: 20000 angles of at most 359 add up to 7180000 at most.

The line count now matters in two places, in the generator and in the check, so it becomes a shared constant instead of a bare 20000 in the loop. Otherwise, changing the amount of text could make every scan look like a failure.

The throughput figures will shift, because the third coordinate becomes much shorter and the draws may land in other fields. Earlier results should not be compared with new ones. What is worth confirming is that all three benchmarks finish without an error, that a draw of 12345 prints as "-123.450", and that cutting the input short in one reader produces the error and no speed.

@@ -102,37 +102,64 @@
 }
 BENCHMARK(BM_OpenArchiveMember);
 
+constexpr int TRACK_LINES = 20000;
+
+// The text to scan, and the sum of its angles to check a scan against.
+struct TrackText {
+  std::string text;
+  long angle_sum = 0;
+};
+
 // Lines in the style of timing gates, lighting and objects: bracketed
-// vectors, numbers and names.
-const std::string& track_text() {
-  static std::string text = [] {
-    std::string out;
+// vectors, numbers and names. Each field is drawn in a statement of its own:
+// the order of draws within one call's arguments is up to the compiler.
+const TrackText& track_text() {
+  static TrackText track = [] {
+    TrackText out;
     std::mt19937 random(3);
     char line[160];
-    for (int i = 0; i < 20000; i++) {
-      snprintf(line, sizeof line, "[%.3f %.3f %.3f] [%.4f %.4f %.4f] %d gate_%d\n", (random() % 200000) / 100.0,
-               (random() % 5000) / 100.0 - 25, -(random() % 200000) / 100.0, (random() % 2000) / 1000.0 - 1,
-               (random() % 1000) / 1000.0, (random() % 2000) / 1000.0 - 1, (int)(random() % 360), i);
-      out += line;
+    for (int i = 0; i < TRACK_LINES; i++) {
+      double x = (random() % 200000) / 100.0;
+      double y = (random() % 5000) / 100.0 - 25;
+      double z = -(int)(random() % 200000) / 100.0;  // signed before the minus
+      double a = (random() % 2000) / 1000.0 - 1;
+      double b = (random() % 1000) / 1000.0;
+      double c = (random() % 2000) / 1000.0 - 1;
+      int angle = (int)(random() % 360);
+      snprintf(line, sizeof line, "[%.3f %.3f %.3f] [%.4f %.4f %.4f] %d gate_%d\n", x, y, z, a, b, c, angle, i);
+      out.text += line;
+      out.angle_sum += angle;
     }
     return out;
   }();
-  return text;
+  return track;
+}
+
+// True when a scan read every line and the angles add up; otherwise marks the
+// run as failed, and the caller must leave its loop.
+bool check_scan(benchmark::State& state, int lines, long angle_sum) {
+  if (lines == TRACK_LINES && angle_sum == track_text().angle_sum) return true;
+  state.SkipWithError("the scan did not read back the whole track text");
+  return false;
 }
 
 const char* const TRACK_FORMAT = " [%f %f %f] [%f %f %f] %d %63s";
 
 void BM_ScanTrackText_Ours(benchmark::State& state) {
-  const std::string& text = track_text();
+  const std::string& text = track_text().text;
   float v[6];
   int angle;
   char name[64];
   for (auto _ : state) {
     DataStream* s = data_open_memory(text.data(), text.size());
     int lines = 0;
-    while (data_scanf(s, TRACK_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &angle, name) == 8) lines++;
+    long angle_sum = 0;
+    while (data_scanf(s, TRACK_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &angle, name) == 8) {
+      lines++;
+      angle_sum += angle;
+    }
     data_close(s);
-    benchmark::DoNotOptimize(lines);
+    if (!check_scan(state, lines, angle_sum)) return;
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
 }
@@ -140,16 +167,20 @@
 
 // The C library the way a reader would use it over a file: fscanf on a FILE.
 void BM_ScanTrackText_LibraryFscanf(benchmark::State& state) {
-  std::string text = track_text();
+  std::string text = track_text().text;
   float v[6];
   int angle;
   char name[64];
   for (auto _ : state) {
     FILE* f = fmemopen(text.data(), text.size(), "r");
     int lines = 0;
-    while (fscanf(f, TRACK_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &angle, name) == 8) lines++;
+    long angle_sum = 0;
+    while (fscanf(f, TRACK_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &angle, name) == 8) {
+      lines++;
+      angle_sum += angle;
+    }
     fclose(f);
-    benchmark::DoNotOptimize(lines);
+    if (!check_scan(state, lines, angle_sum)) return;
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
 }
@@ -157,7 +188,7 @@
 
 // sscanf line by line (a long string would cost sscanf a strlen per call).
 void BM_ScanTrackText_LibrarySscanf(benchmark::State& state) {
-  const std::string& text = track_text();
+  const std::string& text = track_text().text;
   std::vector<std::string> lines;
   for (size_t start = 0; start < text.size();) {
     size_t end = text.find('\n', start);
@@ -169,9 +200,13 @@
   char name[64];
   for (auto _ : state) {
     int n = 0;
+    long angle_sum = 0;
     for (const std::string& l : lines)
-      if (sscanf(l.c_str(), TRACK_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &angle, name) == 8) n++;
-    benchmark::DoNotOptimize(n);
+      if (sscanf(l.c_str(), TRACK_FORMAT, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &angle, name) == 8) {
+        n++;
+        angle_sum += angle;
+      }
+    if (!check_scan(state, n, angle_sum)) return;
   }
   state.SetBytesProcessed((int64_t)(state.iterations() * text.size()));
 }
